Aligned titles in the results tables go out of line when they carry a style switch. The switch bytes take no column in the report, but alignment counts them as characters, so an underlined title ends short of its column edge. The 80-character title cut also counts them, and it can drop the switch that closes an emphasis, so the style runs on.

Measure aligned texts, titles and heading words by the columns they occupy, and cut titles at 80 printed characters without losing a switch. Text that has no switches must come out exactly as it does today.

The report marks bold, underline and italic with single bytes inside the text, the constants Emphasis1, Emphasis2 and Emphasis3 of ResultsReport. These bytes toggle a style and do not advance the report's column. A field width in a table is a promise about columns, so a text's length for alignment has to be counted without them.

RightAlignedText and LeftAlignedText do not count that way. Both set len to text.size(), which includes every switch byte, and add width - len blanks. Each switch in the text therefore costs the field one blank, and the field comes out narrower on paper than the caller asks for.

Take the title "ab" with an underline switch on each side, right-aligned at width 20. The text is four bytes long, so the present code puts 16 blanks before it and the letter b lands in column 18 of the field. With printed columns counted, the length is 2, 18 blanks go in front, and b lands in column 20, where a plain title would end. The left-aligned version has the same fault at the other end: 16 blanks follow the text today, so the field covers 18 columns instead of 20.

The cut in WriteTitleRight and WriteTitleLeft has a related problem. title.substr(0, MaxTableTitle) keeps the first 80 bytes, whatever they are. A title made of an opening switch, 90 letters and a closing switch is reduced to the opening switch and 79 letters. One letter too few is a small matter. The lost closing switch is worse, because the emphasis then stays on for whatever is written next, and probably for the following lines too, since NewLine reopens an emphasis that is still open.

I want the cut to count printed characters and to keep every switch, including those that stand after the cut. CutToColumns does this by skipping printed characters once the limit is used up, while still copying switches. The example title becomes the opening switch, 80 letters and the closing switch. Keeping all the switches means the shortened title toggles each style exactly as often as the full one, so a title that is balanced stays balanced. I prefer this to appending a closing switch after the cut, because that would need a record of which of the three styles are open at that point.

That result raises a second question, because it is 82 bytes long. ResultsReport::Write cuts its argument to 80 characters, and that limit most likely applies to bytes, so handing it the whole field would lose the closing switch again. The new WriteField therefore sends the text in pieces of at most MaxTextArgument bytes. For the example title at width 20 that is one piece of 80 bytes and one of 2.

Writing in pieces must not lift the limit for plain text. If a title function were called with a width of 90 and a ten-letter title, the aligned field would be 90 bytes and Write would keep the first 80 of them. To leave that alone, WriteField first cuts the field to 80 printed characters and only then splits it. For text without switches that yields a single piece identical to what Write would keep by itself. The loop is a do-while so that an empty field still makes its one call to Write, as it does now.

Heading words need the same measure. WriteHeadingLine hands word.text and word.width to ResultsReport::Centre, which probably counts bytes as well. I do not want to rely on that guess, and I do not want a second copy of the centring rule in this code either. CentredText strips the switches, lets Centre place the plain word, and then puts the word with its switches back where the plain one stands. Centre only ever receives plain text, so the outcome is right whichever way it counts.

For example, a word consisting of the letter N between two switches, centred in width 5, gives Centre the single letter N. Half of the four free columns go in front, so there are two blanks on each side, and the result is seven bytes covering five columns. If Centre counts bytes, the present call sees a length of 3 and leaves one blank on each side, which covers only three columns.

CentredText depends on finding the plain word inside the string that Centre returns. Centre returns a text longer than the field whole but cuts its input to 80 characters, so I cut the word to 80 printed characters before stripping it. After that the plain word is always contained in the result. A word made up of switches alone gives an empty plain text, which is found at position 0, and the switches then go in front of the blanks. A word without switches is replaced by itself.

I considered making the alignment functions drop the switches, which would also give correct widths. It would lose the styling that the text asks for, though, and turn an alignment function into one that alters its content. Counting differently while leaving the text intact is the smaller change in behaviour. It also puts the padding in the right place: the blanks stand before the first switch or after the last one, so a balanced underlined title does not underline its padding.

The signatures stay the same, and callers such as the summary tables that write the result of RightAlignedText directly get the corrected width with no work on their side. One consequence needs checking there: an aligned text with switches is now longer in bytes than its width, so a caller that passes it to Write itself could reach the 80-byte limit if its field were nearly 80 columns wide. The label and value widths are probably far below that. WriteValueOrUnknown and the number fields need nothing, because their texts carry no switches.

The comments need attention as well. The one on RightAlignedText speaks of a text of width or more characters, and the one in WriteTitleRight of a cut to 80 characters; both should say printed characters. The rest of the latter still holds: a title between width and 80 printed characters overflows its field and is not shortened.

A test should pin down the "ab" title at width 20 in both alignments, checking the number of blanks and the report's Column() afterwards. A second case should write the 90-letter title and check that 80 letters and both switches arrive. A centred heading word with switches belongs there too, next to plain titles of 79, 80 and 81 characters whose output has to match what the present code writes.

@@ -1,5 +1,9 @@
-// Shared pieces of the results tables.
+// Shared pieces of the results tables. Field widths count printed columns: the style switches of
+// the report take none.
 #include "report/results_tables_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "stats/wording.h"
 
@@ -9,6 +13,39 @@
 
 // Digits argument of every table number: five significant digits (four below 10).
 constexpr int TableDigits = -5;
+
+// False for the style switches, which toggle an emphasis without advancing the column.
+bool TakesColumn(char c) {
+    return c != ResultsReport::Emphasis1 && c != ResultsReport::Emphasis2 &&
+           c != ResultsReport::Emphasis3;
+}
+
+// The number of columns the text occupies in the report.
+int PrintedColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), TakesColumn));
+}
+
+// The text cut to `columns` printed characters. Every style switch is kept, even behind the cut, so
+// an emphasis that the whole text closes is closed in the shortened text too.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (TakesColumn(c)) {
+            if (used == columns) continue;
+            ++used;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The blanks that fill the text up to `width` columns; none when it already takes that many.
+std::string FieldPadding(std::string_view text, int width) {
+    const int columns = PrintedColumns(text);
+    if (columns >= width) return std::string();
+    return std::string(static_cast<std::size_t>(width - columns), ' ');
+}
 
 // The significance categories arrive as extended values (0.001L) or as doubles widened to
 // extended (0.001, a hair larger); both count as lying on the boundary.
@@ -22,6 +59,28 @@
 bool AtMost01(Extended p) { return AtMost(p, 0.01L, 0.01); }
 bool AtMost05(Extended p) { return AtMost(p, 0.05L, 0.05); }
 
+// Centre places the word without its switches; the word with them then takes that place. The cut
+// comes first because Centre shortens a longer text, which could not be found again.
+std::string CentredText(std::string_view text, int width) {
+    const std::string shown = CutToColumns(text, ResultsReport::MaxTextArgument);
+    std::string plain;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(plain), TakesColumn);
+    std::string centred = ResultsReport::Centre(plain, width);
+    centred.replace(centred.find(plain), plain.size(), shown);
+    return centred;
+}
+
+// Writes at most MaxTextArgument printed characters. Switches can make such a field longer than
+// one argument of Write, so it goes out in pieces and no closing switch is lost.
+void WriteField(ResultsReport& report, std::string_view field) {
+    const std::string shown = CutToColumns(field, ResultsReport::MaxTextArgument);
+    std::string_view rest = shown;
+    do {
+        report.Write(rest.substr(0, ResultsReport::MaxTextArgument));
+        rest.remove_prefix(std::min(rest.size(), ResultsReport::MaxTextArgument));
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 // Any position of zero or below leaves the line as it is, with no separation. Padding comes first,
@@ -33,31 +92,28 @@
     report.SeparateNextField();
 }
 
-// For example, "ab" at width 5 gives "   ab". With no padding, a text of width or more characters
-// is returned unchanged.
+// For example, "ab" at width 5 gives "   ab", with or without style switches around it. A text of
+// width or more printed characters is returned unchanged.
 std::string RightAlignedText(std::string_view text, int width) {
-    std::string out;
-    const int len = static_cast<int>(text.size());
-    if (len < width) out.assign(static_cast<std::size_t>(width - len), ' ');
+    std::string out = FieldPadding(text, width);
     out.append(text);
     return out;
 }
 
 std::string LeftAlignedText(std::string_view text, int width) {
     std::string out(text);
-    const int len = static_cast<int>(text.size());
-    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
+    out.append(FieldPadding(text, width));
     return out;
 }
 
 void WriteTitleRight(ResultsReport& report, std::string_view title, int width) {
-    // The title is cut to 80 characters before alignment, so a title between `width` and 80
-    // characters overflows its field instead of being shortened.
-    report.Write(RightAlignedText(title.substr(0, MaxTableTitle), width));
+    // The title is cut to 80 printed characters before alignment, so a title between `width` and
+    // 80 printed characters overflows its field instead of being shortened.
+    WriteField(report, RightAlignedText(CutToColumns(title, MaxTableTitle), width));
 }
 
 void WriteTitleLeft(ResultsReport& report, std::string_view title, int width) {
-    report.Write(LeftAlignedText(title.substr(0, MaxTableTitle), width));
+    WriteField(report, LeftAlignedText(CutToColumns(title, MaxTableTitle), width));
 }
 
 void WriteNumberField(ResultsReport& report, Extended x, int width) {
@@ -88,9 +144,9 @@
     for (const HeadingWord& word : words) {
         MoveToColumn(report, word.position);
         if (word.width > 0) {
-            report.Write(ResultsReport::Centre(word.text, word.width));
+            WriteField(report, CentredText(word.text, word.width));
         } else {
-            report.Write(word.text);
+            WriteField(report, word.text);
         }
     }
     report.NewLine();
